Scene content that gives a Rigidbody2D a negative mass, drag or angularDrag loads silently, so a mistyped sign only shows up as odd motion in play. Loading such a value should produce a warning that quotes the number, while the value itself still loads as today.

mass, drag and angularDrag are registered with t.field, so each goes through the plain float codec. That codec complains only about a number that does not fit into a float, and the sign means nothing to it. A mass of -2 in a scene file therefore reads successfully, lands in the member and leaves no trace in the diagnostics. The physics code may cope with it somewhere later, but by then the file and the field are probably no longer known.

The right moment to speak up is during the read, because ReadContext carries the file, the object path and the field name, and its warn is what the other codecs already use. A setter passed to t.property receives no context, so a check placed there could not report through it. Instead I give these fields their own value type, NonNegative, whose codec derives from the float codec and adds the sign check after a successful read. Changing the float codec itself would be wrong, since most floats may be negative. gravityScale is an example: a negative value there is a sensible way to make a body rise, so it stays a plain field.

I only warn and do not clamp, because existing content must keep behaving as it does. With the new registration, a mass of -2 still ends up as -2, and the context receives "number -2 is negative; this field expects zero or more". A drag of 0.3 stays silent, and so does zero, because the comparison is strictly below zero. JSON of the wrong form still fails before the sign check. Writing uses the inherited float codec, so saved files keep their form.

One side effect is that valueType for these three fields now names NonNegative, although kind remains Float. That type id mainly serves to find nested records, so this is probably harmless, but it still has to be checked. A test should read -2 and 0 into each field and pin down the stored value and the number of warnings.

@@ -16,7 +16,24 @@
     registerEnum<CapsuleCollider2D::Direction>({{"Vertical", 0}, {"Horizontal", 1}});
     return true;
 }();
+
+// Value type for float fields where a negative number is most likely a typing mistake in the
+// content. Its codec below warns about one but keeps it.
+struct NonNegative {
+    NonNegative(float v) : value(v) {}
+    operator float() const { return value; }
+    float value;
+};
 }  // namespace
+
+template <>
+struct FieldCodec<NonNegative> : FieldCodec<float> {
+    static bool read(NonNegative& v, const nlohmann::json& j, ReadContext& ctx) {
+        if (!FieldCodec<float>::read(v.value, j, ctx)) return false;
+        if (v.value < 0.f) ctx.warn("number " + j.dump() + " is negative; this field expects zero or more");
+        return true;
+    }
+};
 
 // Both values are compared with the ones the fixtures were built from at each collider sync, so a
 // change made through these fields reaches Box2D by a rebuild.
@@ -79,11 +96,12 @@
 // recalculation in applyMass. Velocity and center of mass are not registered.
 ENGINE_COMPONENT(Rigidbody2D, "Rigidbody2D") {
     t.field("bodyType", &Rigidbody2D::bodyType);
-    t.field("mass", &Rigidbody2D::mass);
+    t.property<NonNegative>("mass", &Rigidbody2D::mass, &Rigidbody2D::setMass);
     t.field("useAutoMass", &Rigidbody2D::useAutoMass);
     t.field("gravityScale", &Rigidbody2D::gravityScale);
-    t.field("drag", &Rigidbody2D::drag);
-    t.field("angularDrag", &Rigidbody2D::angularDrag);
+    t.property<NonNegative>("drag", &Rigidbody2D::drag, [](Rigidbody2D& b, float v) { b.drag = v; });
+    t.property<NonNegative>("angularDrag", &Rigidbody2D::angularDrag,
+                            [](Rigidbody2D& b, float v) { b.angularDrag = v; });
     t.field("freezeRotation", &Rigidbody2D::freezeRotation);
     // bodyType can be reached both as a field and through this operation; the Box2D body takes on
     // the new type at the next sync.
